The live-update tests do not check what happens when files are copied into a live-update folder that already holds an earlier copy. Please cover a repeated copy: changed content must replace the old, and a file that has appeared since must be copied and counted. A stale copy would leave the updater working from outdated files.

LiveUpdate::copyProgramFiles promises three things: each copied file replaces an older copy, a missing file is skipped, and the return value is the number of files copied. The live-update folder outlives a single run, so in practice most copies probably land on top of an earlier one. The fixture's copyOf only builds a path inside liveFolder. That is enough to ask whether a copy exists or to read an INI key from it, but existence says nothing about whether the content is current.

I call copyProgramFiles directly instead of going through update(). The full command also rewrites consumer.ini and starts the updater script, and neither has any bearing on replacement. Working with the copy alone keeps the test free of processes and waiting, and it gives me the return value, which update() does not expose. A small readCopy helper next to copyOf keeps the content checks short.

For example, ares.dll holds "old catalogue" at the first copy and "new catalogue" at the second. If the second copy silently kept the existing file, an existence check on copyOf("ares.dll") would give true both times and notice nothing. With readCopy, the second comparison would get "old catalogue" where "new catalogue" is expected, and it would fail. Both texts are 13 characters long, so an implementation that skipped files of equal size would be caught too.

I do not want to pin an absolute count, because it depends on the whole file list and on what the program folder contains at the start. Instead the test keeps the first result and creates rereva.dll before the second call. If the first call returns 5, the second must return 6: the replaced ares.dll counts again, and rereva.dll adds one. This relies on rereva.dll being absent at first and listed once, which is probably so but worth checking. The content of rereva.dll is compared as well, so the count cannot rise without the file really arriving.

@@ -60,6 +60,9 @@
         testing::writeScript(folder.path("DADevava.exe"), "pwd > \"" + marker + "\"\n");
     }
     std::string copyOf(const std::string& name) const { return liveFolder + "/" + name; }
+    std::string readCopy(const std::string& name) const {
+        return testing::ProgramFolder::readAbsolute(copyOf(name));
+    }
 };
 
 TEST_F(LiveUpdateTest, UpdateWritesTheSettingsWhileTheCopyKeepsTheValuesFromBefore) {
@@ -109,6 +112,20 @@
     EXPECT_EQ(ini(folder.path("consumer.ini"), "LiveUpdate", "LiveUpdateButton"), "1");
 }
 
+TEST_F(LiveUpdateTest, SecondCopyReplacesTheOlderOneAndCountsANewFile) {
+    folder.write("ares.dll", "old catalogue");
+    LiveUpdate liveUpdate(liveFolder);
+    int firstCount = liveUpdate.copyProgramFiles();
+    EXPECT_EQ(readCopy("ares.dll"), "old catalogue");
+
+    // One file changes and one appears: the changed one counts as before, the new one adds 1.
+    folder.write("ares.dll", "new catalogue");
+    folder.write("rereva.dll", "working catalogue");
+    EXPECT_EQ(liveUpdate.copyProgramFiles(), firstCount + 1);
+    EXPECT_EQ(readCopy("ares.dll"), "new catalogue");
+    EXPECT_EQ(readCopy("rereva.dll"), "working catalogue");
+}
+
 // The first watchdog tick of a TAVRO run starts the updater when the
 // previous run left "LiveUpdateButton" at 0, and not when it left 1.
 class AutomaticCheckTest : public LiveUpdateTest, public ::testing::WithParamInterface<int> {};
